The resource lookup benchmarks depend on the temporary folder, and they cope badly with an unsuitable one. When its path is long, the engine silently refuses some or all of the 32 search paths. The benchmarks still print a time for a lookup that is meant to miss in every folder first, so the figure is wrong. When the folder is missing or cannot be written to, the whole process dies without a useful explanation. In these cases each lookup benchmark should report an error giving the reason instead of a figure, and the run should carry on.

The lookup benchmarks are only meaningful if the world they run in has the shape they claim: 32 search paths that all miss, then archives that miss until the eighth. `LookupWorld` builds that world under the temporary folder, so the value of `TMPDIR` is an input to the benchmark. At present the constructor treats it as always suitable.

The quiet failure is the worst one. `EngineCore::AddSearchPath` returns nothing, and the engine keeps each name in a 128-character field that includes the terminating zero. A longer name is refused as if the folder were missing. The constructor calls it 32 times and never looks at `EngineCore::SearchPathCount()`, so a refused folder leaves no trace. The archives still open, `LocateFile("A7_1999.TGA")` still returns 0, and the benchmark prints a time that covers fewer folders than it should.

A concrete case shows how sharp the edge is. The scratch folder adds 28 characters to the temporary path: a separator and the 27 characters of `vortrek_bench_lookup_XXXXXX`. With a temporary path of 93 characters, `root_` is 121 long, so `/path0` to `/path9` give names of 127 characters, which just fit. From `/path10` on the names have 128 characters and are refused. Today that run measures 10 folders and reports the result as if it were 32. With one more character in the temporary path, no folder fits at all. Under the new code the same run stops after the folder loop with "only 10 search paths fit under" followed by the scratch folder, and that text becomes the benchmark's error.

The loud failures are the other half. `std::filesystem::temp_directory_path()` without an error code throws when the folder does not exist, and nothing in the constructor catches it. A failed `mkdtemp`, `chdir`, file creation or archive write goes straight to `std::abort()` with no message. Either way the process probably ends there, taking any benchmarks that have not yet run with it. An abort also skips the destructor, so a half-built scratch folder stays on the disk.

I want a single way to fail, so the construction moves into a private `Build()` that returns the reason as text, or an empty string on success. The constructor stores the result in `problem_`. Because the constructor then completes normally, the object exists and its destructor runs later, which cleans up what was made before the failure. It also means the object stays in the shared slot, so the second and third benchmarks find the same stored reason and do not try to build the world again.

I considered throwing an exception from the constructor instead. Each benchmark would then need a catch, and `benchengine::Use` would never store the object, so every benchmark and every repetition would retry the construction. Relative names for the search paths would sidestep the length limit, but the engine would then resolve different paths from the ones it resolves today, and new figures could not be compared with old ones. Keeping the absolute names and refusing to measure is the honest choice.

The search path check comes once, after the loop, and compares the count with `kPaths`. I prefer that to checking after each addition because `Init` leaves the table empty, so one comparison is enough, and the total lets the message say how many folders did fit. It also sits before the archives are written, so a run that cannot be used does not spend time building eight of them. For the archives, a failed `OpenMasFile` appends `EngineCore::LastErrorText()`, since the engine has already recorded why it refused.

Partial construction needs some care in the destructor. If there is no temporary folder, or `mkdtemp` fails, `root_` stays empty, so I make the `remove_all` call conditional on it. `root_` is assigned before the `chdir`, so a scratch folder that was created but could not be entered is still removed. `EngineCore::Shutdown` may run without a prior `Init`, as its declaration says, so the early returns are safe there too.

On the benchmark side, a small `WorldReady` helper fetches the world and, if there is a problem, passes it to `state.SkipWithError`. Each benchmark returns before its loop in that case. The loops have a related flaw: after `SkipWithError("not found")` they carry on, because a range-based loop over `state` has to be left explicitly. A lookup that fails once will keep failing, so the loop should break at that point.

On an ordinary machine the figures should mean what they meant before. With `/tmp`, `root_` has 32 characters and the longest search path, ending in `/path31`, has 39, so all 32 fit and `problem_` is empty. The timed statement is still one `LocateFile` call compared with 0, and the new check happens outside the loop. What does change is how a bad set-up ends: the process no longer aborts, so a script that relied on that has to look for the reported error instead.

This is best checked by running the benchmarks with different values of `TMPDIR`. A folder that does not exist should make all three benchmarks report errors starting with "no temporary folder". A path of 93 characters should give the count of 10, one of 92 should still produce figures, and no scratch folder should be left behind in any of these runs.

@@ -1,6 +1,8 @@
 // Resource lookup with a full engine: 32 search paths and 8 archives of 2,000 entries each.
 // The two figures to watch: a name found only in the 8th archive (every folder and the
 // first seven archives miss first) and a name found on disk as written.
+// When that set-up cannot be built in full (no usable temporary folder, or one whose path
+// is too long for the engine's search paths), an error is reported instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,63 +40,99 @@
     EngineCore::Shutdown();
     if (::chdir(oldCwd_.c_str()) != 0) std::perror("chdir");
     std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
 
   LookupWorld() {
     oldCwd_ = std::filesystem::current_path().string();
-    std::string pattern = (std::filesystem::temp_directory_path() / "vortrek_bench_lookup_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) std::abort();
+    problem_ = Build();
+  }
+
+  // Why the folders and archives are not all in place; empty when they are.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // Stops at the first failure and returns what it was; the destructor removes the rest.
+  std::string Build() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return "no temporary folder: " + error.message();
+    std::string pattern = (temp / "vortrek_bench_lookup_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return "cannot make a folder in " + temp.string();
     root_ = pattern;
+    if (::chdir(root_.c_str()) != 0) return "cannot enter " + root_;
     EngineCore::Init(nullptr, 0, 0, EngineCore::kInitNoGraphics);
-    Touch("OnDisk.tga");
+    if (!Touch("OnDisk.tga")) return "cannot write in " + root_;
     for (int p = 0; p < kPaths; ++p) {
       const std::string folder = root_ + Numbered("/path%d", p, 0);
       os::MakeDirectory(folder.c_str());
-      for (int f = 0; f < kFilesPerPath; ++f) Touch(folder + Numbered("/P%d_%d.TGA", p, f));
+      for (int f = 0; f < kFilesPerPath; ++f) {
+        if (!Touch(folder + Numbered("/P%d_%d.TGA", p, f))) return "cannot write in " + folder;
+      }
       EngineCore::AddSearchPath(folder.c_str());
     }
+    // The engine refuses a folder whose name is too long for its table without an error.
+    const int paths = EngineCore::SearchPathCount();
+    if (paths != kPaths) return "only " + std::to_string(paths) + " search paths fit under " + root_;
     for (int a = 0; a < kArchives; ++a) {
       MasWriter w;
       for (int e = 0; e < kEntriesPerArchive; ++e) w.AddPlain(Numbered("A%d_%d.TGA", a, e), "x");
       const std::string file = root_ + Numbered("/archive%d.mas", a, 0);
-      if (!w.WriteFile(file)) std::abort();
+      if (!w.WriteFile(file)) return "cannot write " + file;
       MasArchive* archive = nullptr;
-      if (EngineCore::OpenMasFile(&archive, file.c_str()) != 0) std::abort();
+      if (EngineCore::OpenMasFile(&archive, file.c_str()) != 0) {
+        return "cannot open " + file + ": " + EngineCore::LastErrorText();
+      }
     }
+    return {};
   }
 
- private:
-  static void Touch(const std::string& path) {
+  static bool Touch(const std::string& path) {
     FILE* f = os::OpenFile(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    std::fclose(f);
+    return f != nullptr && std::fclose(f) == 0;
   }
 
   std::string oldCwd_;
   std::string root_;
+  std::string problem_;
 };
 
+// False, with the reason reported as the benchmark's error, when there is nothing to measure.
+bool WorldReady(benchmark::State& state) {
+  const std::string& problem = LookupWorld::Get().Problem();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
 void BM_LookupFoundInEighthArchive(benchmark::State& state) {
-  LookupWorld::Get();
+  if (!WorldReady(state)) return;
   for (auto _ : state) {
-    if (EngineCore::LocateFile("A7_1999.TGA") != 0) state.SkipWithError("not found");
+    if (EngineCore::LocateFile("A7_1999.TGA") != 0) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LookupFoundInEighthArchive)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_LookupFoundInEighthArchiveWithFolder(benchmark::State& state) {
-  LookupWorld::Get();
+  if (!WorldReady(state)) return;
   for (auto _ : state) {
-    if (EngineCore::LocateFile("TRACKS\\OVAL\\A7_1999.TGA") != 0) state.SkipWithError("not found");
+    if (EngineCore::LocateFile("TRACKS\\OVAL\\A7_1999.TGA") != 0) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LookupFoundInEighthArchiveWithFolder)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_LookupFoundOnDisk(benchmark::State& state) {
-  LookupWorld::Get();
+  if (!WorldReady(state)) return;
   for (auto _ : state) {
-    if (EngineCore::LocateFile("ONDISK.TGA") != 0) state.SkipWithError("not found");
+    if (EngineCore::LocateFile("ONDISK.TGA") != 0) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LookupFoundOnDisk)->Repetitions(9)->ReportAggregatesOnly(true);
